The fallback handlers of tags that are not carried out yet go through the content-skipping routine even when their element has no content of its own, as with `<Move>`, `<Image>` or `</Mask>`. There is nothing to skip for these tags, yet a document that repeats them pays for the detour on each occurrence. Such tags should be turned down with no skipping work. They must still be answered as unsupported, and `<Button>`, `<MovieClip>` and `<Shape>` must still have their content skipped.

Every fallback here forwards to `SkipUnsupported`, and the argument says what kind of content the element has. The comment above the handlers defines -1 as an element with no content of its own, whose content, if any, is walked as markup. Seventeen of the twenty fallbacks pass -1, among them all five closing-tag handlers. For those seventeen, the call is made only to learn that there is nothing to do and to get a fixed answer back.

That answer is already known at this point. The class header says that a handler for a tag not carried out yet skips the element and answers `kTagUnsupported`, a constant declared there with the value 2. With the skipping part empty for -1, the constant is all that is left. These handlers run once per matching tag while the document is parsed, so a template with thousands of `<Move>` or `<Image>` elements makes thousands of calls that decide nothing. The gain per tag is small, probably one call and a test of the argument, but it costs no extra code to have it.

I therefore let the seventeen handlers return `kTagUnsupported` themselves and keep `SkipUnsupported` for the three elements that own content. Moving `SkipUnsupported` inline into the header would also avoid the call, but it would touch a declaration that every tag file includes and would still leave a meaningless argument at each of these handlers. Marking the fallbacks as cold would only affect where the code is placed, and the call would remain. Returning the constant is the most direct form, and it also makes it obvious which fallbacks move the reader and which do not.

Take `<Move depth="3"/>` as an example. Today `ParseMove` calls `SkipUnsupported(-1)`, which leaves the reader where it is and gives back `kTagUnsupported`, so the parse loop receives 2. Afterwards `ParseMove` returns 2 without that call, and the loop receives the same value. For `<Shape>` with drawing sub-tags, `ParseShape` still calls `SkipUnsupported(0)`, so the content up to the next closing tag of that name is skipped as before.

The case to be careful with is an element such as `<Mask>` or `<State>` written around other markup. Its children must still be walked as markup, and a direct return does that because it never touches the reader. The one assumption I rely on is that `SkipUnsupported` has no side effect for -1, such as a message or a counter. The comment describes none, and the reporting of unknown tags belongs to the parse loop, but the body of that function should be checked before this goes in.

Linking is unaffected. The signatures and the weak attribute stay, so a real handler from a tag's own file still replaces its fallback, and a handler can still be dropped by deleting its line. The comment does have to change, because -1 is no longer passed by any fallback. It should say that elements without content of their own are answered at once, and explain only the arguments 0 and 1.

A test should pin down behaviour rather than speed. In a build where the fallbacks are linked, `ParseMove` and `ParseMaskEnd` should return `kTagUnsupported` and leave the reader's current element unchanged. A document with a known tag inside `<Mask>` should still have that inner tag handled, whereas tags inside `<Shape>`, `<Button>` and `<MovieClip>` should still be passed over. Together these cases cover both groups of handlers and would catch a fallback that ended up in the wrong one.

@@ -9,51 +9,52 @@
 // meets the real definitions in the library first; a real handler may also
 // simply delete its line here.
 //
-// The argument of SkipUnsupported: -1 the element has no content of its own
-// (its content, if any, is walked as markup), 0 the content runs to the
-// next closing tag of the element's name, 1 the content nests.
+// An element with no content of its own has nothing to skip: its fallback
+// answers kTagUnsupported at once (its content, if any, is walked as markup).
+// The others call SkipUnsupported: 0 the content runs to the next closing
+// tag of the element's name, 1 the content nests.
 #include "markup/mml_media_input.h"
 
 #define KX_FALLBACK __attribute__((weak))
 
 // <AutoLayout>
-KX_FALLBACK int MMLMediaInputClass::ParseAutoLayout() { return SkipUnsupported(-1); }
+KX_FALLBACK int MMLMediaInputClass::ParseAutoLayout() { return kTagUnsupported; }
 // <Audio>, <Sound>
-KX_FALLBACK int MMLMediaInputClass::ParseAudio() { return SkipUnsupported(-1); }
+KX_FALLBACK int MMLMediaInputClass::ParseAudio() { return kTagUnsupported; }
 // <Button> (its content defines the button)
 KX_FALLBACK int MMLMediaInputClass::ParseButton() { return SkipUnsupported(1); }
 // </Button>
-KX_FALLBACK int MMLMediaInputClass::ParseButtonEnd() { return SkipUnsupported(-1); }
+KX_FALLBACK int MMLMediaInputClass::ParseButtonEnd() { return kTagUnsupported; }
 // <BaseDepth>
-KX_FALLBACK int MMLMediaInputClass::ParseBaseDepth() { return SkipUnsupported(-1); }
+KX_FALLBACK int MMLMediaInputClass::ParseBaseDepth() { return kTagUnsupported; }
 // </BaseDepth>
-KX_FALLBACK int MMLMediaInputClass::ParseBaseDepthEnd() { return SkipUnsupported(-1); }
+KX_FALLBACK int MMLMediaInputClass::ParseBaseDepthEnd() { return kTagUnsupported; }
 // <Image>, <Img>
-KX_FALLBACK int MMLMediaInputClass::ParseImage() { return SkipUnsupported(-1); }
+KX_FALLBACK int MMLMediaInputClass::ParseImage() { return kTagUnsupported; }
 // <Move>
-KX_FALLBACK int MMLMediaInputClass::ParseMove() { return SkipUnsupported(-1); }
+KX_FALLBACK int MMLMediaInputClass::ParseMove() { return kTagUnsupported; }
 // <MovieClip> (inline content belongs to the clip)
 KX_FALLBACK int MMLMediaInputClass::ParseMovieClip() { return SkipUnsupported(1); }
 // <Mask>
-KX_FALLBACK int MMLMediaInputClass::ParseMask() { return SkipUnsupported(-1); }
+KX_FALLBACK int MMLMediaInputClass::ParseMask() { return kTagUnsupported; }
 // </Mask>
-KX_FALLBACK int MMLMediaInputClass::ParseMaskEnd() { return SkipUnsupported(-1); }
+KX_FALLBACK int MMLMediaInputClass::ParseMaskEnd() { return kTagUnsupported; }
 // <Media>
-KX_FALLBACK int MMLMediaInputClass::ParseMedia() { return SkipUnsupported(-1); }
+KX_FALLBACK int MMLMediaInputClass::ParseMedia() { return kTagUnsupported; }
 // <Origin>
-KX_FALLBACK int MMLMediaInputClass::ParseOrigin() { return SkipUnsupported(-1); }
+KX_FALLBACK int MMLMediaInputClass::ParseOrigin() { return kTagUnsupported; }
 // </Origin>
-KX_FALLBACK int MMLMediaInputClass::ParseOriginEnd() { return SkipUnsupported(-1); }
+KX_FALLBACK int MMLMediaInputClass::ParseOriginEnd() { return kTagUnsupported; }
 // <Remove>
-KX_FALLBACK int MMLMediaInputClass::ParseRemove() { return SkipUnsupported(-1); }
+KX_FALLBACK int MMLMediaInputClass::ParseRemove() { return kTagUnsupported; }
 // <Shape> (drawing sub-tags)
 KX_FALLBACK int MMLMediaInputClass::ParseShape() { return SkipUnsupported(0); }
 // <State>
-KX_FALLBACK int MMLMediaInputClass::ParseState() { return SkipUnsupported(-1); }
+KX_FALLBACK int MMLMediaInputClass::ParseState() { return kTagUnsupported; }
 // </State>
-KX_FALLBACK int MMLMediaInputClass::ParseStateEnd() { return SkipUnsupported(-1); }
+KX_FALLBACK int MMLMediaInputClass::ParseStateEnd() { return kTagUnsupported; }
 // <Use>
-KX_FALLBACK int MMLMediaInputClass::ParseUse() { return SkipUnsupported(-1); }
+KX_FALLBACK int MMLMediaInputClass::ParseUse() { return kTagUnsupported; }
 // <Video>
-KX_FALLBACK int MMLMediaInputClass::ParseVideo() { return SkipUnsupported(-1); }
+KX_FALLBACK int MMLMediaInputClass::ParseVideo() { return kTagUnsupported; }
 
